When one of the byte comparisons in the plan record codec tests fails, the output shows the actual and expected bytes in full but does not say where they differ. The reader has to count through up to 32 values to find the wrong field. Within the loops over older entries and over slots outside the grid, some failures also do not show which case was running. A failed byte comparison should name each differing offset with both values, and a failure in those two loops should identify its case. What is checked must stay the same.

These tests compare whole encoded records. The current entry is 13 bytes, the older entry 7, and the set of blocked slots 32. Each comparison is a plain EXPECT_EQ on two std::vector<uint8_t>, so a failure prints both vectors and leaves it to the reader to find the position that differs. The position is the useful part, because the layout is described by offset: in the current entry, byte 0 is the slot, then come reserved, marked, blocked and the partners.

The loops have a second weakness. In the older-entry loop the byte comparison streams only c.entry.Slot, which does not say whether the entry is marked, so two entries for the same slot would give the same label. The checks on back.Slot and back.Marked stream nothing at all. A failed back.Marked reports one boolean against another, with no hint of the entry it came from. In the loop over slots 0 and 121, comparing the result of ReadPlanEntry with slot does show the slot value, but a failed check on the cell alone would not.

I want one small file-local function, ByteDifferences, that takes the actual and expected vectors and returns a line for each differing offset with both values in hexadecimal. Hexadecimal suits this file, since the multi-byte values in the expected record of the current entry are mostly written that way. The offset stays decimal, because the comments count bytes in decimal. The function only builds text. EXPECT_EQ still decides whether the test passes, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work for that text.

The obvious alternative is to replace each vector comparison with a loop of EXPECT_EQ calls on single bytes. That would also give the offset, but it would split one check into many failures and need its own length check. Keeping the whole comparison and adding text to it is the smaller change, and it cannot weaken the check by accident. For the loops I prefer SCOPED_TRACE to streaming a label onto every assertion. One trace at the top of the body covers all assertions in that iteration, including any added later.

Take the current entry for slot 48 and suppose WritePlanEntry skipped the marked byte. Offset 3 would keep the 0xAA fill. Today the failure shows two lists of 13 values. With the function it also says "byte 3: 0xAA, expected 0x01", which leads straight to the field. If the writer stored reserved in the wrong byte order, the message would have two lines: byte 1 with 0x03 against 0x04, and byte 2 with 0x04 against 0x03.

For the older layout, take the entry for slot 120 with the mark set, whose first byte must be 248. If WriteOldPlanEntry dropped the mark, the byte would be 120, and the only label today is "120". Afterwards the message reads "byte 0: 0x78, expected 0xF8" and the trace reads "slot 120, marked". In the blocked-slot set the offset is just as useful: a difference at byte 15 concerns the byte that holds slot 120, and the two values show which bits are wrong.

One edge case is vectors of different length. The spans fix how many bytes the codec writes, but an expected list typed with one value too few would make a naive loop read past its end. The function therefore compares only up to the shorter length and reports the two sizes on a separate line. Another is the type of the slot in the loop over 0 and 121. It is a uint8_t, which a stream would write as a character, so the trace converts it to int first.

Nothing outside the tests needs to change. The expected bytes keep their values. In the current-entry test they only move into a named vector, because both the comparison and the message need them. I see no reason to test the function itself, since it runs only after a check has already failed and cannot turn a failure into a pass.

@@ -2,8 +2,31 @@
 // out byte by byte here, not against the codec's own constants.
 #include "PlanRecordCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text for a failed comparison of record bytes: one line for each offset that differs, with both
+// values in hexadecimal, so the field can be looked up without counting through the printed vectors.
+std::string ByteDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "byte %zu: 0x%02X, expected 0x%02X\n", i, unsigned(got[i]),
+                      unsigned(want[i]));
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Slot numbers run day by day with twenty periods per day: period 8 of day 3 is 2 × 20 + 8 = 48,
 // and period 20 of day 6 is 120, the last slot the grid accepts.
@@ -36,7 +59,8 @@
     // Byte 0 is the slot. Then come reserved as a little-endian 16-bit value (0x0304 → 04 03),
     // marked, blocked, and the four partners as little-endian 16-bit values: 0x0102 → 02 01, -2 →
     // FE FF, 7 → 07 00, 300 = 0x012C → 2C 01.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{48, 0x04, 0x03, 1, 0, 0x02, 0x01, 0xFE, 0xFF, 7, 0, 0x2C, 0x01}));
+    const std::vector<uint8_t> want{48, 0x04, 0x03, 1, 0, 0x02, 0x01, 0xFE, 0xFF, 7, 0, 0x2C, 0x01};
+    EXPECT_EQ(bytes, want) << ByteDifferences(bytes, want);
 
     TPlanCell back;
     EXPECT_EQ(ReadPlanEntry(TConstPlanEntryBytes(bytes.data(), 13), back), 48);
@@ -46,6 +70,8 @@
 
     // A slot outside the grid is reported and leaves the cell alone.
     for (uint8_t slot : {uint8_t(0), uint8_t(121)}) {
+        // As an int, because a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "slot byte " << int(slot));
         bytes[0] = slot;
         TPlanCell untouched;
         untouched.partner = {9, 9, 9, 9};
@@ -69,9 +95,13 @@
         {{120, true, {0, 0, 0}}, {248, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The slot alone does not identify a case, because the same slot can occur with and without
+        // the mark. The trace covers the checks of the entry read back as well.
+        SCOPED_TRACE(testing::Message() << "slot " << c.entry.Slot
+                                        << (c.entry.Marked ? ", marked" : ", unmarked"));
         std::vector<uint8_t> bytes(7, 0xAA);
         WriteOldPlanEntry(TOldPlanEntryBytes(bytes.data(), 7), c.entry);
-        EXPECT_EQ(bytes, c.bytes) << c.entry.Slot;
+        EXPECT_EQ(bytes, c.bytes) << ByteDifferences(bytes, c.bytes);
         const TOldPlanEntry back = ReadOldPlanEntry(TConstOldPlanEntryBytes(bytes.data(), 7));
         EXPECT_EQ(back.Slot, c.entry.Slot);
         EXPECT_EQ(back.Marked, c.entry.Marked);
@@ -101,7 +131,8 @@
     std::vector<uint8_t> want(32, 0);
     want[1] = 0x02;   // slot 9: byte 1, bit 1
     want[15] = 0x01;  // slot 120: byte 15, bit 0
-    EXPECT_EQ(set, want);
+    // Byte n of the set holds slots 8n to 8n + 7, so a reported offset narrows a failure to eight slots.
+    EXPECT_EQ(set, want) << ByteDifferences(set, want);
     // Every other slot reads as unblocked, so each call set exactly one bit.
     for (int s = 1; s <= PlanSlots; ++s)
         EXPECT_EQ(IsOldSlotBlocked(TConstOldBlockedBytes(set.data(), 32), s), s == 9 || s == 120) << s;
